The ApplyComChoice tests should catch a choice that disturbs a field other than its own, but their starting records mostly hold default values. A choice that also put the baud rate back to 9600, or a refused one that still stored one stop bit, would pass unnoticed. Some time-outs also stay at their defaults, although the comment says otherwise. Please make both tables notice a stray write to any of the ten fields, whatever value it stores, and cover choosing 9600, N, 8 and 1 as well. Keeping the other settings is the whole point of ApplyComChoice.

The contract of ApplyComChoice is that a choice goes into one field of the record and that a text which does not read changes nothing. Both table tests check this with SameRecord, a byte comparison of the whole tagComPortParam. That comparison is strict, but it can only see a stray write whose value differs from what the record held before. The strength of these tests therefore depends on the starting record, and that is where they are weak.

In the accepting table the start is others(DefaultComParam()). The lambda moves only nFlowControl, ReadTotalTimeoutConstant and WriteTotalTimeoutMultiplier away from their defaults. The four line fields stay at 9600, N, 8 and 1, and ReadIntervalTimeout, ReadTotalTimeoutMultiplier and WriteTotalTimeoutConstant stay at their defaults too. The comment above the lambda says that time-outs and flow control are unlike the defaults, which holds for only part of them.

Take the row "parity even" with the text "E(偶校验)". Suppose ApplyComChoice stored nParity 2 but also put dwBaudRate back to 9600. Under the present lines the record starts at 9600 and the expected record holds 9600, so SameRecord returns true and the row passes. That is precisely the fault that the function exists to avoid, since a typed rate such as 250000 has to survive a change of parity. If the same row starts at 57600, the expected record keeps 57600 and the comparison fails.

The refusing table has the same gap. It moves dwBaudRate to 57600 and nParity to 1, but nByteSize stays 8 and nStopBits stays 0. For the row "stop bits 1.0", a function that returned false after storing the code for one stop bit would write 0 over 0, and the test would see no difference. Likewise, a refused "9" that was clamped to 8 data bits would leave the record looking untouched.

My first idea is to replace the start with a single record that is unlike the defaults everywhere. That closes the cases above but opens others, because any single start hides a stray write of the value it already holds. If nStopBits starts at 2, a refused "3" that is clamped to code 2 goes unseen, whereas the present start of 0 exposes it. I do not want to gain one check by losing another.

Two starting records solve this in general, provided that they differ from each other in each of the ten fields. Whatever fixed value is wrongly stored in a field, at least one of the two records did not hold it, so at least one comparison fails. The natural pair is DefaultComParam() and a record with other values throughout. For the second record I keep 57600 and parity 1 from the refusing table, and flow control 1, 500 and 7 from the lambda. The remaining fields get 6 data bits, stop bits code 2, and the time-outs 20, 3 and 900.

The expected record of an accepted row can then no longer be the row's designated initializer, because that fills every unnamed field with its default. I still want to keep the initializers, since {.nParity = 2} is easy to read and says exactly what the row is about. A small helper can take the starting record and copy into it only the field that the row's ComChoiceField stands for. Everything else in the expected record then comes from the start. Storing a lambda in each row would also work, but it would make every row longer for no gain.

With a start that is away from the defaults, it also becomes worthwhile to choose the defaults themselves. From 9600,N,8,1 a choice of "9600" proves little, because a function that returned true and stored nothing would pass. From the second record, "9600" has to turn 57600 into 9600, "N(无)" has to turn parity 1 into 0, "8" has to replace 6, and "1" has to replace stop bits code 2 with 0. The header describes all four texts as readable, so these rows expect only what is documented.

Some rows choose a value that one of the starts already has. "stop bits 2" stores code 2, which the second record holds, so from there the expected record equals the start. That does no harm, since the same row also runs from the defaults, where code 0 has to become 2. The combinations should be harmless too: ApplyComChoice is documented to read a text by the rule of its own field, so 1.5 stop bits beside 6 data bits should be accepted just as they are beside 8 today.

Each row now runs twice, so a failure message with only row.name would not tell which start failed. I add the baud rate of the starting record to the message, because 9600 and 57600 identify the two records without any extra label. The starting record itself can serve as the untouched copy in the refusing table, so the separate before variable is no longer needed.

All texts and expected values already in the tables stay, and so do the checks that acceptance returns true and refusal returns false. The comments that describe the lambda and the 57600 start have to go with the code they explain. The new helpers are local to the test's unnamed namespace, and the only further dependency is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "terminal/serial_param_text.h"
@@ -15,12 +16,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Two starting records that differ from each other in each of the ten fields. Whatever value a
+// stray write stores, at least one of the two did not hold it, so SameRecord sees the write.
+std::array<tagComPortParam, 2> StartingRecords() {
+    const tagComPortParam unlike_defaults = {
+        .dwBaudRate = 57600,
+        .nByteSize = 6,
+        .nParity = 1,
+        .nStopBits = 2,
+        .nFlowControl = 1,
+        .ReadIntervalTimeout = 20,
+        .ReadTotalTimeoutMultiplier = 3,
+        .ReadTotalTimeoutConstant = 500,
+        .WriteTotalTimeoutMultiplier = 7,
+        .WriteTotalTimeoutConstant = 900,
+    };
+    return {DefaultComParam(), unlike_defaults};
+}
+
+// `start` with only the field of the list `field` taken from `choice`.
+tagComPortParam WithChoice(ComChoiceField field, tagComPortParam start,
+                           const tagComPortParam& choice) {
+    if (field == ComChoiceField::kBaudRate) start.dwBaudRate = choice.dwBaudRate;
+    if (field == ComChoiceField::kParity) start.nParity = choice.nParity;
+    if (field == ComChoiceField::kDataBits) start.nByteSize = choice.nByteSize;
+    if (field == ComChoiceField::kStopBits) start.nStopBits = choice.nStopBits;
+    return start;
+}
+
 TEST(ApplyComChoiceTest, EachListChangesOnlyItsField) {
     const struct {
         const char* name;
         ComChoiceField field;
         const char16_t* text;
-        tagComPortParam expected;  // starting from 9600,N,8,1
+        tagComPortParam expected;  // only the field of the row's list counts
     } rows[] = {
         {"baud from list", ComChoiceField::kBaudRate, u"115200", {.dwBaudRate = 115200}},
         {"baud typed", ComChoiceField::kBaudRate, u"250000", {.dwBaudRate = 250000}},
@@ -30,25 +59,21 @@
         {"data bits 7", ComChoiceField::kDataBits, u"7", {.nByteSize = 7}},
         {"stop bits 2", ComChoiceField::kStopBits, u"2", {.nStopBits = 2}},
         {"stop bits 1.5", ComChoiceField::kStopBits, u"1.5", {.nStopBits = 1}},
-    };
-    // Time-outs and flow control unlike the defaults, to see that they are kept.
-    auto others = [](tagComPortParam param) {
-        // These three fields get the same values in the starting record and in the expected one,
-        // so the comparison below can pass only if ApplyComChoice left them as they were.
-        param.nFlowControl = 1;
-        param.ReadTotalTimeoutConstant = 500;
-        param.WriteTotalTimeoutMultiplier = 7;
-        return param;
+        {"baud default", ComChoiceField::kBaudRate, u"9600", {.dwBaudRate = 9600}},
+        {"parity none", ComChoiceField::kParity, u"N(无)", {.nParity = 0}},
+        {"data bits 8", ComChoiceField::kDataBits, u"8", {.nByteSize = 8}},
+        {"stop bits 1", ComChoiceField::kStopBits, u"1", {.nStopBits = 0}},
     };
     for (const auto& row : rows) {
-        // The expected record is built from the row's designated initializer and then passed
-        // through the same lambda. The only field that may differ from the starting record is
-        // therefore the one the row names.
-        tagComPortParam param = others(DefaultComParam());
-        // Every row must be accepted. For example, "s" in lower case is taken for parity 4, and
-        // "1.5" for stop bits stores nStopBits 1, as the table expects.
-        EXPECT_TRUE(ApplyComChoice(row.field, row.text, param)) << row.name;
-        EXPECT_TRUE(SameRecord(param, others(row.expected))) << row.name;
+        for (const tagComPortParam& start : StartingRecords()) {
+            tagComPortParam param = start;
+            // Every row must be accepted. For example, "s" in lower case is taken for parity 4,
+            // and "1.5" for stop bits stores nStopBits 1, as the table expects.
+            EXPECT_TRUE(ApplyComChoice(row.field, row.text, param))
+                << row.name << ", starting at baud " << start.dwBaudRate;
+            EXPECT_TRUE(SameRecord(param, WithChoice(row.field, start, row.expected)))
+                << row.name << ", starting at baud " << start.dwBaudRate;
+        }
     }
 }
 
@@ -71,16 +96,15 @@
         {"too long", ComChoiceField::kStopBits, u"1.5                                 "},
     };
     for (const auto& row : rows) {
-        // Baud 57600 and parity 1 differ from the defaults, so a rejected choice that still wrote
-        // a field would show up in the byte comparison against before.
-        tagComPortParam param = DefaultComParam();
-        param.dwBaudRate = 57600;
-        param.nParity = 1;
-        const tagComPortParam before = param;
-        // Every row must be refused. That includes a parity text with a comma that would carry a
-        // second field, and a stop-bits text padded with spaces beyond what is accepted.
-        EXPECT_FALSE(ApplyComChoice(row.field, row.text, param)) << row.name;
-        EXPECT_TRUE(SameRecord(param, before)) << row.name;
+        for (const tagComPortParam& start : StartingRecords()) {
+            tagComPortParam param = start;
+            // Every row must be refused. That includes a parity text with a comma that would carry
+            // a second field, and a stop-bits text padded with spaces beyond what is accepted.
+            EXPECT_FALSE(ApplyComChoice(row.field, row.text, param))
+                << row.name << ", starting at baud " << start.dwBaudRate;
+            EXPECT_TRUE(SameRecord(param, start))
+                << row.name << ", starting at baud " << start.dwBaudRate;
+        }
     }
 }
 
